When the system cannot provide a worker thread, starting an analysis throws out of the AnalysisRun constructor and the finished callback never arrives. Report that case as a failed run through the finished callback, on the window's thread, so the window can show the error.

The constructor assigns worker_ from a std::jthread built in place, and nothing catches what that construction throws. The standard library throws std::system_error when the system refuses a new thread. The worker's own failures travel in AnalysisOutcome::failure, and the header promises that `finished` is called last and once. A refused thread breaks that promise: the exception leaves the constructor, probably inside a Qt slot, where an uncaught exception ends the program.

I want this failure to take the same route as the others. A try around the jthread construction stores std::current_exception() in an AnalysisOutcome and queues `finished` on `context`. Calling `finished` directly would be simpler, but it would then run before the constructor returns, when the owner probably does not hold the run yet. Today `finished` is moved into the lambda's capture, so it would be lost along with the lambda when the thread fails to start. The worker therefore has to take a copy, which leaves the parameter usable in the handler. Giving the lambda a name keeps its body as it is and limits the try to starting the thread.

Suppose the system is out of threads and the constructor is called with a valid request. At present std::system_error reaches the caller and `finished` is called zero times. Afterwards the constructor returns, and the event loop later calls `finished` once with pictures_written 0, stopped false and failure holding the std::system_error. When the thread does start, the handler is not entered and the outcome still comes from the worker.

Callers notice one difference: a thread that cannot start no longer makes the constructor throw. Any caller that catches this exception today still has to be checked. After such a failure worker_ stays an empty jthread, on which request_stop does nothing; the destructor must not join it unconditionally, which I still have to confirm. A test should exhaust the thread limit, then check that `finished` has not run when the constructor returns and runs exactly once after events are processed.

@@ -69,8 +69,8 @@
     : request_(std::move(request)) {
   // The worker copies the extractor and the request but refers to the context and the sink, which
   // must therefore outlive the thread.
-  worker_ = std::jthread([&context, &sink, extract, request = request_,
-                          finished = std::move(finished)](const std::stop_token& stop) {
+  auto work = [&context, &sink, extract, request = request_,
+               finished](const std::stop_token& stop) {
     QueuedSink queued_sink(context, sink);
     PictureCounter counter;
     karvex::WalkOptions options;
@@ -91,7 +91,17 @@
     outcome.stopped = !outcome.failure && stop.stop_requested() && !queued_sink.ResultReported();
     QMetaObject::invokeMethod(
         &context, [finished, outcome] { finished(outcome); }, Qt::QueuedConnection);
-  });
+  };
+  // The system may refuse a new thread. That is a failed run like any other: it is reported
+  // through `finished`, queued so that the call comes after this constructor has returned.
+  try {
+    worker_ = std::jthread(std::move(work));
+  } catch (...) {
+    AnalysisOutcome outcome;
+    outcome.failure = std::current_exception();
+    QMetaObject::invokeMethod(
+        &context, [finished, outcome] { finished(outcome); }, Qt::QueuedConnection);
+  }
 }
 
 AnalysisRun::~AnalysisRun() {
